When one long frame turns the spirit lock past two or more angles of its sequence, the game counts only the first. If the lock has then caught up with the hand, the others stay uncounted until the pointer moves again, so letting go swings back a lock that was turned far enough. Every angle that the turn passes in sequence order should count at once, whatever the frame rate. The sounds of angles counted together should play one after another, and the lock should open when the last one ends. Letting go before the sequence is complete drops the sounds still waiting.

The problem is at the end of follow. Once turnStep has returned a turn, follow adds it to top.lockAngle, calls applyLockAngle, and then tests a single step with a plain if: the one at nextStep, measured from lastReached. If it is reached, nextStep goes up by one and its sound plays. Nothing then asks whether the same turn also passed the following step, so one call of follow counts at most one step, however far the lock has turned.

That would only be a delay if the check ran again on its own, but it does not. The test comes after the early return taken when turnStep yields nothing. A lock that has caught up with the pointer gets no further turn, so the second step is not tested until the hand moves again. Since the turn in one call grows with the time between followed and moment, the loss depends on how long the frame was.

Take a sequence with angles 1.0, 2.0 and 3.0, a pending sweep of 2.5 and nothing applied. The lock has been followed to 2.00 and the next moment is 3.00, and I assume a turn velocity that allows the whole 2.5 in that second. Under the present lines top.lockAngle becomes 2.5, nextStep becomes 1 and lastReached becomes 1.0. On the next frame pending and applied are equal, turnStep has nothing to give, and the step at 2.0 stays uncounted although the lock stands beyond it. With the new lines the same call leaves nextStep at 2 and lastReached at 2.0, and the step at 3.0 is still open.

The case that hurts the player is the end of the sequence. With angles 1.0 and 2.0 and a turn to 2.1 in one call, nextStep stops at 1. A release then reaches the EventAbort reaction with nextStep below the sequence's size, so the check for a complete sequence fails, and because moved is true the lock swings back. With the new lines nextStep is 2 after that call, so onMouse takes the release without posting EventAbort, and the end of the last sound opens the lock.

The counting becomes a loop in countSteps. It takes steps from nextStep on, moves lastReached to each one it accepts, and stops at the first one that the lock has not come to. This is the same test, with the same arguments, that the present code would make on later calls if the lock happened to keep turning. No new rule decides what counts as reached; the existing rule is simply asked until it says no.

Sequences that change direction need care. With steps at 1.0 and then -0.5, a lock at 1.4 has passed the first but not the second, because the way from 1.0 to -0.5 runs the other way. LockTurn::reaches receives lastReached for this purpose, and its reach is limited so that the stretches of two steps never meet. The loop therefore stops after the first step, and the second waits for the hand to turn back.

I considered cutting the elapsed time into short slices and calling turnStep for each, so that the existing if would see every step. That would change how far the lock turns: turnStep yields nothing below the record's minimum difference, so a sliced turn could stop short where one turn goes all the way. It would also need a slice length that no record value gives. Counting after the whole turn leaves the angle as it is today.

The loop raises a question about sound. If it called playSoundFx for each step, two or three sounds would start at the same instant, and the player could not tell that several steps were passed. I want steps counted together to be heard in order, so only the first starts at once and each of the others starts when the one before it ends. StepSounds holds what this needs: the number of steps already sounded. The steps from that number up to nextStep are the ones waiting.

The listener passed to playSoundFx needs a wider rule. At present only the last step's sound gets the state as its callback, so onSoundFxFinished can post EventSuccess without asking anything. In playNext a sound gets the listener when it belongs to the last step or when another counted step is still waiting. onSoundFxFinished then has two meanings: if a step waits, it plays that step's sound and returns; otherwise the sound that ended was the last step's, and it posts EventSuccess as now. Playing from the callback is safe, because a record added by a hook during the sound sweep is looked at in the next sweep.

A later step can be counted while earlier ones still wait. Suppose steps one and two of three are counted together and the third a frame later, with the first sound still playing. Starting the third sound at once would let its end arrive while the second step has not sounded. So follow notes whether anything was waiting before it counts, and starts a sound only if nothing was. Whenever a step waits, a sound with the listener is already playing, and its end brings up the next. A step counted alone with nothing waiting sounds immediately, as today.

The counter lives at file scope in an unnamed namespace, next to the static grabPoint. A count that only the sounds need does not justify widening the state's interface, and one TurningLock is active at a time. The constructor resets it before it replays control.grabWay, because that replay calls follow and may already count steps. A stale count from an earlier turn would otherwise make the new turn's first steps silent.

The destructor already calls disconnectAll, and this now also settles the sounds still waiting. If the player lets go after two of three steps were counted together, the state ends with the swing back, the playing sound no longer has anyone to tell, and the second step's sound is not started. I think that is right, since a step's sound in the middle of the swing would suggest progress that has just been lost. I state it in a comment there.

A caller can notice three things. getNextStep may rise by more than one in a single frame. When several steps complete the sequence together, the lock opens only after their sounds have played in turn, which takes longer than the last sound alone. During that time EventAbort is still discarded, because that reaction looks at nextStep and not at the sounds, so I adjust its comment to say so.

A test should drive one long frame past two of three steps and expect getNextStep to be 2, one new sound at first, and the second only after the first has ended. Another should pass the whole sequence in one frame, release, and expect no swing back and EventSuccess only after the last sound. A sequence that reverses should count just its first step when the lock overshoots. Finally, a second turn after an abandoned one should sound its first step again, which pins the reset in the constructor.

@@ -6,6 +6,10 @@
  * LockTurn::turnStep. Both states write top.lockAngle and call applyLockAngle after each change.
  * TurningLock ends in LockSwingingBack or Init and LockSwingingBack ends in Init, each through an
  * event posted deferred.
+ *
+ * One turn of the lock may pass several steps, since a long frame turns it far. All of them count
+ * at once, and StepSounds plays their sounds one after another: the end of each starts the next,
+ * and the end of the last step's sound opens the lock.
  */
 #include "game/minigames/spirit_lock/TurningLock.h"
 
@@ -18,6 +22,57 @@
 #include "game/fsm/FsmPrioritizedEventHandler.h"
 #include "game/minigames/puzzles/frame/SlotResets.h"
 
+#include <cstddef>
+
+namespace
+{
+typedef FsmStates::MinigameSpiritLock::Record LockRecord;
+
+// Counts every step, from `nextStep` on, that the lock turned to `angle` has come to. Each one is
+// measured from the step before it, so a step that lies back the other way ends the count: it needs
+// a turn of its own. For example, with steps at 1.0, 2.0 and 3.0 and nothing reached yet, a lock at
+// 2.5 counts two steps and leaves `lastReached` at 2.0.
+void countSteps(const LockRecord& record, float angle, float& lastReached, std::size_t& nextStep)
+{
+    for (; nextStep < record.sequence.size(); ++nextStep)
+    {
+        const float target = record.sequence[nextStep].angle;
+        if (!LockTurn::reaches(record, lastReached, target, angle))
+            return;
+        lastReached = target;
+    }
+}
+
+// The sounds of the counted steps, in sequence order. `counted` is the number of steps reached so
+// far; those of them that have not sounded yet are waiting. While a step waits, a sound that tells
+// the listener of its end is playing, and the listener then plays the next one.
+class StepSounds
+{
+public:
+    // A new turn begins with no step sounded.
+    void restart() { sounded = 0; }
+
+    bool waiting(std::size_t counted) const { return sounded < counted; }
+
+    // Plays the first waiting step's sound. The listener hears of its end when another step waits
+    // behind it or when it is the last step of the sequence.
+    void playNext(SoundThread& group, const LockRecord& record, std::size_t counted, SoundFxCallback* listener)
+    {
+        const std::size_t step = sounded;
+        ++sounded;
+        const bool lastStep = sounded == record.sequence.size();
+        const bool listened = lastStep || waiting(counted);
+        playSoundFx(group, soundFxList(), record.sequence[step].sound, listened ? listener : nullptr);
+    }
+
+private:
+    std::size_t sounded = 0;
+};
+
+// One lock is turned at a time, so one is enough; each entry of TurningLock restarts it.
+StepSounds stepSounds;
+}
+
 // Set where the press on the lock is noticed, read once by the next entry and emptied there;
 // clearSlots, registered in the constructor, empties it as well.
 boost::optional<LockTurn::Point> FsmStates::SpiritLockStates::ControlStates::TurningLock::grabPoint;
@@ -38,6 +93,8 @@
     // recorded.
     last = grabPoint ? *grabPoint : centre;
     grabPoint = boost::none;
+    // Before the grab's way is replayed below, since the replay may already count steps.
+    stepSounds.restart();
     Control& control = this->context<Control>();
     // Pressed and released in one frame: the release reached the Control before this state was there.
     if (!control.pressed)
@@ -67,6 +124,8 @@
 
 FsmStates::SpiritLockStates::ControlStates::TurningLock::~TurningLock()
 {
+    // The sound under way plays on, but its end is no longer told here: the sounds of steps still
+    // waiting behind it are dropped with the turn.
     disconnectAll();
 }
 
@@ -182,29 +241,37 @@
     top.applyLockAngle();
     applied += *step;
     moved = true;
-    // Steps are reached one at a time in sequence order; reaches is also given the angle last
-    // reached.
-    if (nextStep < record.sequence.size() &&
-        LockTurn::reaches(record, lastReached, record.sequence[nextStep].angle, top.lockAngle))
-    {
-        lastReached = record.sequence[nextStep].angle;
-        ++nextStep;
-        const bool lastStep = nextStep == record.sequence.size();
+    // Every step this turn passed counts now: once the lock has caught up with the pointer, no
+    // further turn would come to count the rest.
+    const bool soundsWaiting = stepSounds.waiting(nextStep);
+    countSteps(record, top.lockAngle, lastReached, nextStep);
+    // The first newly counted step sounds at once and the others follow from onSoundFxFinished.
+    // When earlier steps are still waiting, the new ones queue up behind them instead, so that the
+    // last step's sound is also the last to end.
+    if (!soundsWaiting && stepSounds.waiting(nextStep))
+    {
         Fsm& machine = outermost_context();
-        // Only the last step's sound gets this state as its callback, so only the end of that
-        // sound posts EventSuccess.
-        playSoundFx(machine.effectsSounds, soundFxList(), record.sequence[nextStep - 1].sound, lastStep ? this : nullptr);
+        stepSounds.playNext(machine.effectsSounds, record, nextStep, this);
     }
 }
 
 void FsmStates::SpiritLockStates::ControlStates::TurningLock::onSoundFxFinished(SoundFx&)
 {
-    outermost_context().postDeferredEvent(EventSuccess());
+    Fsm& machine = outermost_context();
+    // A sound that ended with steps waiting behind it only makes way for the next one.
+    if (stepSounds.waiting(nextStep))
+    {
+        stepSounds.playNext(machine.effectsSounds, *top.data, nextStep, this);
+        return;
+    }
+    // With no step waiting, the sound that ended was the last step's.
+    machine.postDeferredEvent(EventSuccess());
 }
 
 FsmStates::sc::result FsmStates::SpiritLockStates::ControlStates::TurningLock::react(const EventAbort&)
 {
-    // The sequence is complete: only its sound's end counts now.
+    // The sequence is complete: only the end of the last step's sound counts now, even while the
+    // sounds of steps before it are still to be played.
     if (nextStep >= top.data->sequence.size())
         return discard_event();
     // Any drag that turned the lock swings back; a press with no turn at all only gets the hint.
